The processor-level preset tests cover loading a factory preset by its index and saving a sound under a new name, but other everyday browser operations go unchecked. Nothing pins down stepping to the previous or next preset, including at both ends of the list, saving again under the current name, or asking to delete a factory preset or a bad index. The existing delete check also never looks at the list or the file. Please cover these on the real processor, because a mistake there would change the user's sound or lose a saved one.

The present tests drive `loadPreset` with a fixed index, and they drive a save under a new name followed by a reload and a delete. The library offers more than that on the same processor: `loadNeighbour`, `save`, and a `deletePreset` that is documented to ignore factory entries and bad indices. None of those three behaviours is checked in this suite, so a regression in any of them would pass unnoticed here.

These operations matter because they touch what the user hears or keeps. A step that wraps around at the end of the list replaces the sound with an unrelated one. A save that writes nothing, or writes to a place the list does not read, loses work. A delete that accepts a factory index could throw away the current preset's identity. The real processor is the right place to check them, because host parameters, preset view and revision counter all meet there.

The first need is a common way to say that the view shows a given list entry. The factory test currently compares name, author, tags and the `modified` flag by hand. I move those four checks into `expectViewShows`, which takes an `Instance` and an index, and I add a fifth check that `currentIndex()` equals that index. The factory test keeps every comparison it has today and gains the index check.

For stepping, I need expected values that do not come from stepping itself. Parsing the embedded documents again would work, as the factory test does for entry 40, but that test already proves that loading by index matches the document. So I load entries 40 and 39 by index, keep both value maps, and then require that stepping onto each entry reproduces its map exactly. I also assert that the two maps differ, because otherwise a step that did nothing could still satisfy the value comparison.

Here is how that plays out. After `loadPreset (39)` the current index is 39 and the host holds the `lower` map. `loadNeighbour (1)` must leave the host holding `upper`, the view showing entry 40, and the revision one higher than before the step. `loadNeighbour (-1)` must bring back `lower` and entry 39, with the revision two higher. I choose 39 and 40 rather than 40 and 41 because the factory test already relies on entry 40 existing, while nothing in it promises an entry 41.

At the ends, the library's contract is that stepping does not wrap around. I load index 0 and step by -1, then load the last index and step by 1, and each time I expect unchanged host values and a view that still shows the same entry. With a list of 60 entries, for example, the last index is 59, and a wrapping step would land on 0. The check would then fail on `currentIndex()`, even if the two presets happened to share a name.

I deliberately leave one thing out of the end test. The contract says that the step does not wrap, but it does not say whether the library returns early or loads the end entry again. A reload would raise the revision without changing the sound, so I do not compare the revision there. Pinning it would test an implementation choice rather than the promise.

Deleting something that may not be deleted is different, because the contract says that such a request is ignored. Here I can be strict: the list keeps its size, the host values stay, the view still shows entry 40, and the revision does not move. I try three indices in turn: 40, which is a factory entry and also the current one, then -1, and then the entry count, which is the first index past the end. The last two catch a bounds check that is off by one on either side.

The existing delete check proves that the sound keeps playing under "Untitled", but it says nothing about the preset itself. A delete that only cleared the identity would satisfy it. I take the entry's `file` before the delete, confirm that it exists, and afterwards expect that no user entry called "My Sound" is listed and that the file is gone. The path has to be copied first, since the list is probably rebuilt by the delete and a reference into it would then dangle.

Saving in place needs its own test, because `checkSavedPresetReloads` ends its first phase with `saveAs` and so cannot show what a later `save` does. I load preset 12, save it as "My Sound", move the controls, and call `save`. A fresh instance then loads "My Sound" from its list and must hold the later values. A `save` that did nothing would bring back the preset 12 values instead, and the comparison would fail.

That test compares floats exactly, so the choice of control values matters. A plain value goes through a normalised form and a document on its way back, and an arbitrary number might return slightly off. The reload test already moves Cutoff to 0.3137 and Attack to 2.5 on top of preset 12 and expects an exact match. I put those two calls into `moveCutoffAndAttack` and use it in both tests, so the new one ends with the same sound that is already expected to survive the trip.

I also assert that the values before and after the move differ. If preset 12 already held both numbers, the test would prove nothing, and I want it to say so rather than pass quietly. That is unlikely, since 0.3137 is a peculiar value for a factory Cutoff, but the assertion costs one line and keeps the test honest.

I considered covering import and export here as well. Both answer through a file chooser, and what an import does to the current sound would still have to be checked before I could write a firm expectation. They would also need a chooser of their own in this suite. Stepping, saving in place and deleting all act directly on the library and fit the `Instance` as it stands, so I keep to those.

The remaining changes are small. The opening comment says that the suite covers host parameters, preset view and revision, so I extend it to name the operations. I include `<filesystem>` for the file checks, `<map>` for the value snapshots and `<utility>` for the pairs of index and step. Everything still runs under the fixture's temporary home, so the saved preset never reaches the real user folder and each test starts without user presets.

@@ -1,4 +1,5 @@
-// The preset library on the real processor: host parameters, preset view and revision.
+// The preset library on the real processor: what loading, stepping, saving and deleting do to the
+// host parameters, preset view and revision.
 
 #include "OrvanPresetLibrary.h"
 #include "OrvanProcessorPresetSession.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <utility>
+
 namespace
 {
 // A processor with the library the editor would give it, both under a temporary home.
@@ -37,6 +42,13 @@
         return values;
     }
 
+    // Both save tests make their sound with these values, which come back exactly from a document.
+    void moveCutoffAndAttack()
+    {
+        set ("/Orvandelium/VCF/Cutoff", 0.3137f);
+        set ("/Orvandelium/Env1/Attack", 2.5f);
+    }
+
     void set (const juce::String& id, float plain)
     {
         auto* p = processor->getParameterTree().getParameter (id);
@@ -45,6 +57,18 @@
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
     }
 };
+
+// The entry at index is the current one, and the processor's view carries its identity unmodified.
+void expectViewShows (const Instance& i, int index)
+{
+    EXPECT_EQ (i.library.currentIndex(), index);
+    const auto& entry = i.library.entries()[(size_t) index];
+    const auto view = i.processor->getPresetView();
+    EXPECT_EQ (view.name.toStdString(), entry.name);
+    EXPECT_EQ (view.author.toStdString(), entry.author);
+    EXPECT_EQ (view.tags.toStdString(), entry.tags);
+    EXPECT_FALSE (view.modified);
+}
 
 struct PresetLibraryOnProcessor : public ::testing::Test
 {
@@ -96,13 +120,64 @@
         const float expected = p->getNormalisableRange().snapToLegalValue ((float) value);
         EXPECT_NEAR (after.at (id), expected, 1e-5f * std::max (1.0f, std::abs (expected))) << id;
     }
-    const auto view = a.processor->getPresetView();
-    EXPECT_EQ (view.name.toStdString(), entry.name);
-    EXPECT_EQ (view.author.toStdString(), entry.author);
-    EXPECT_EQ (view.tags.toStdString(), entry.tags);
-    EXPECT_FALSE (view.modified);
+    expectViewShows (a, index);
     // One load raises presetRevision by exactly one.
     EXPECT_EQ (a.processor->presetRevision, revision + 1);
+}
+
+TEST_F (PresetLibraryOnProcessor, SteppingLoadsTheNeighbouringPresets)
+{
+    Instance a;
+    // Loading by index gives the values that stepping onto the same entries must reproduce.
+    a.library.loadPreset (40);
+    const auto upper = a.hostValues();
+    a.library.loadPreset (39);
+    const auto lower = a.hostValues();
+    ASSERT_NE (lower, upper);
+    const int revision = a.processor->presetRevision;
+
+    EXPECT_TRUE (a.library.loadNeighbour (1).values);
+    EXPECT_EQ (a.hostValues(), upper);
+    expectViewShows (a, 40);
+    EXPECT_EQ (a.processor->presetRevision, revision + 1);
+
+    EXPECT_TRUE (a.library.loadNeighbour (-1).values);
+    EXPECT_EQ (a.hostValues(), lower);
+    expectViewShows (a, 39);
+    EXPECT_EQ (a.processor->presetRevision, revision + 2);
+}
+
+TEST_F (PresetLibraryOnProcessor, SteppingPastEitherEndKeepsTheSoundAndTheView)
+{
+    Instance a;
+    const int last = (int) a.library.entries().size() - 1;
+    // Each end of the list, with the step that would leave it.
+    for (const auto& [end, step] : { std::pair<int, int> { 0, -1 }, std::pair<int, int> { last, 1 } })
+    {
+        a.library.loadPreset (end);
+        const auto before = a.hostValues();
+        a.library.loadNeighbour (step);
+        EXPECT_EQ (a.hostValues(), before);
+        expectViewShows (a, end);
+    }
+}
+
+TEST_F (PresetLibraryOnProcessor, DeletingAFactoryPresetOrABadIndexChangesNothing)
+{
+    Instance a;
+    a.library.loadPreset (40);
+    const auto before = a.hostValues();
+    const auto count = a.library.entries().size();
+    const int revision = a.processor->presetRevision;
+    // The current factory entry, then the first index outside each end of the list.
+    for (const int index : { 40, -1, (int) count })
+    {
+        a.library.deletePreset (index);
+        EXPECT_EQ (a.library.entries().size(), count) << index;
+        EXPECT_EQ (a.hostValues(), before) << index;
+        EXPECT_EQ (a.processor->presetRevision, revision) << index;
+        expectViewShows (a, 40);
+    }
 }
 
 TEST_F (PresetLibraryOnProcessor, ASavedUserPresetReloadsIdenticallyInAFreshInstance)
@@ -117,8 +192,7 @@
             // Starting from preset 12 and then moving two controls makes the saved sound differ
             // from the factory one.
             a.library.loadPreset (12);
-            a.set ("/Orvandelium/VCF/Cutoff", 0.3137f);
-            a.set ("/Orvandelium/Env1/Attack", 2.5f);
+            a.moveCutoffAndAttack();
         },
         values,
         [&] (Instance& b)
@@ -126,11 +200,38 @@
             EXPECT_EQ (b.processor->getPresetView().author, "me");
             // Deleting it leaves that sound playing under "Untitled".
             const auto saved = values (b);
+            const auto file = b.library.entries()[(size_t) b.library.currentIndex()].file;
+            EXPECT_TRUE (std::filesystem::exists (file));
             b.library.deletePreset (b.library.currentIndex());
+            EXPECT_EQ (userPresetIndex (b.library, "My Sound"), -1);
+            EXPECT_FALSE (std::filesystem::exists (file));
             EXPECT_EQ (values (b), saved);
             EXPECT_EQ (b.processor->getPresetView().name, "Untitled");
             // Besides the name going to "Untitled", the author is cleared.
             EXPECT_TRUE (b.processor->getPresetView().author.isEmpty());
         });
 }
+
+TEST_F (PresetLibraryOnProcessor, SavingInPlaceReplacesTheSavedSound)
+{
+    std::map<std::string, float> first, second;
+    {
+        Instance a;
+        a.library.loadPreset (12);
+        a.library.saveAs ("My Sound", "me", "test");
+        first = a.hostValues();
+        a.moveCutoffAndAttack();
+        a.library.save();
+        second = a.hostValues();
+    }
+    ASSERT_NE (second, first);
+
+    // A fresh instance finds the later sound under the same name.
+    Instance b;
+    const int index = userPresetIndex (b.library, "My Sound");
+    ASSERT_GE (index, 0);
+    b.library.loadPreset (index);
+    EXPECT_EQ (b.hostValues(), second);
+    expectViewShows (b, index);
+}
 } // namespace
